The first-fibre limit test only tries requests far outside the allowed range, and the only total it tries below the lower limit is 50. Cover first-fibre requests at and next to the upper limit and zero, and totals of 99, zero and below zero, so a wrong clamp at those values is caught.

With a total of 2000, the test sets function 58 to 9999 and expects 7901, then sends -5 and expects 1. Both requests lie well outside the range, so nothing shows what happens at the limit itself: a clamp that let 7902 through but still cut 9999 would pass. The total in function 57 has a similar gap. The low request there is 50, which is positive, so it does not show whether a negative total is treated as signed. That matters because SetThrough takes a uint32_t: -5 arrives as 4294967291, and an unsigned comparison would send it to 2000 instead of 100.

I put the new requests into this test, because the group size and the total they depend on are already set up here. For function 58 I use a small table of request and expected reading. The order is 7900, 7901, 0, 7902, so each reading differs from the one before it and a set that is silently ignored cannot pass. Under the limit 9900 - 2000 + 1, these requests read back as 7900, 7901, 1 and 7901. The table ends at 7901, so the existing -5 check still has to move the value to 1.

For function 57 I try 99, 0 and -5, and each must read 100. The total already reads 100 at that point, so I set it back to 2000 before each request; otherwise an ignored set would look like a correct clamp. The loop leaves the total at 100, which is what the following check of 9801 needs. The first fibre is 1 by then, and a larger total does not push it out of range.

The gram declares both setters with an int32_t parameter and documents the total as clamped to 100..2000, so I expect the program to meet these checks as it stands. I leave the return codes of the new requests unchecked, as the existing -5 request does, because the stored value is what this is about. The failure messages carry the request, so a broken case can be identified directly.

@@ -129,6 +129,16 @@
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 57, 2000), 0);
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 58, 9999), 0);
     EXPECT_EQ(GetThrough(kAreaMultiFiber, 58), 7901u); // 9900 - 2000 + 1
+    struct Case {
+        uint32_t requested;
+        uint32_t stored;
+    };
+    // The limit itself is kept and the number after it is cut. Each reading differs from the one
+    // before it, so a set that does nothing cannot pass.
+    for (const Case c : {Case{7900, 7900}, Case{7901, 7901}, Case{0, 1}, Case{7902, 7901}}) {
+        SetThrough(kAreaMultiFiber, 58, c.requested);
+        EXPECT_EQ(GetThrough(kAreaMultiFiber, 58), c.stored) << c.requested;
+    }
     // The -5 arrives as a large unsigned number. It has to be treated as signed, or it would end
     // at the upper limit instead of 1.
     SetThrough(kAreaMultiFiber, 58, static_cast<uint32_t>(-5));
@@ -137,6 +147,13 @@
     // A new total clamps to 100..2000 and sets the first fibre again.
     EXPECT_EQ(SetThrough(kAreaMultiFiber, 57, 50), 0);
     EXPECT_EQ(GetThrough(kAreaMultiFiber, 57), 100u);
+    // The total is signed too: read as unsigned, the -5 would end at 2000. Going back to 2000
+    // before each request shows that the 100 comes from that request.
+    for (const int32_t total : {99, 0, -5}) {
+        SetThrough(kAreaMultiFiber, 57, 2000);
+        SetThrough(kAreaMultiFiber, 57, static_cast<uint32_t>(total));
+        EXPECT_EQ(GetThrough(kAreaMultiFiber, 57), 100u) << total;
+    }
     SetThrough(kAreaMultiFiber, 58, 9999);
     // With the total at 100 there is more room: 9900 - 100 + 1 = 9801.
     EXPECT_EQ(GetThrough(kAreaMultiFiber, 58), 9801u);
